Canonical JSON puts object keys in the wrong order when a key holds invalid UTF-8, because the replacement character it is written with can belong elsewhere. Sort keys by the text that is written, so reading the output and encoding it again gives the same text.

`encode` promises code-point order, and the comment above the sort relies on the fact that byte order of UTF-8 equals code-point order. That holds only for valid UTF-8. The sort compares the stored keys, but each key is then written by `dump` with the `replace` handler, which turns invalid bytes into U+FFFD. The order is therefore decided on bytes that never reach the output.

Take an object with the keys "😀" (bytes F0 9F 98 80) and the single byte FF. The present sort puts "😀" first because F0 is below FF, and the second key is then written as U+FFFD. U+FFFD is encoded as EF BF BD and belongs before "😀". Parsing that output and encoding it again swaps the two members, so the text is not canonical. With the new code the FF key becomes U+FFFD before the final sort and comes first, and a second pass gives the same text.

Sorting the dumped strings directly would be shorter but wrong, because escaping changes the order: a key consisting of a double quote sorts before "#", yet its dumped form has a backslash at that position and would sort after it. So `written_key` dumps the key with the `replace` handler and parses the result back, which undoes the escapes and keeps the replacement. A valid key comes back unchanged, so its text and its order among the other valid keys stay as they are. This costs an extra dump and parse per key, which I accept for the sake of one simple rule. Since every key is valid by the time it is written, the plain `dump()` is enough there.

Two stored keys, such as the bytes FE and FF, can both become U+FFFD. Both members are still written, as they are today; rejecting them would be a separate decision. Their order must not depend on insertion order in an `ordered_json`, so I keep the sort on stored bytes and follow it with a stable sort on the written keys. Tests should pin down the "😀" and FF example, the unchanged result of encoding the parsed output again, and the FE and FF pair inserted in both orders. A case with a double quote and "#" as keys would guard against sorting on escaped text.

@@ -65,6 +65,14 @@
 
 namespace {
 
+// The key as a reader of the output gets it back: invalid UTF-8 is replaced, escapes are undone.
+// A valid key comes back unchanged.
+template <class Json>
+std::string written_key(const std::string& key) {
+  const std::string text = Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(text).template get<std::string>();
+}
+
 // Recurses by value type, appending to one shared output string.
 template <class Json>
 void encode(const Json& value, std::string& out) {
@@ -73,14 +81,19 @@
       std::vector<std::pair<std::string, const Json*>> items;
       for (auto it = value.begin(); it != value.end(); ++it) items.emplace_back(it.key(), &it.value());
       // Byte order of UTF-8 equals code-point order.
-      std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
+      std::sort(items.begin(), items.end(), by_key);
+      // Replacing invalid bytes can move a key past its neighbours, so the keys are sorted again as
+      // written. Keys that become equal stay in the order of their stored bytes.
+      for (auto& item : items) item.first = written_key<Json>(item.first);
+      std::stable_sort(items.begin(), items.end(), by_key);
       out.push_back('{');
       bool first = true;
       for (const auto& [key, child] : items) {
         if (!first) out.push_back(',');
         first = false;
         // Keys are dumped as JSON strings so their escaping matches that of string values.
-        out += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+        out += Json(key).dump();
         out.push_back(':');
         encode(*child, out);
       }
